Setting PARLANE_WRITE_PICTURES gives a single picture of the popup, in one scheme and with one icon. Anyone who documents the control or reviews a drawing change cannot see the other schemes, icons, line styles or fill styles without writing a program for it. With the variable set, the popup window tests should also write overview pictures: one of the eight schemes, one of the 33 numbered icons, one of the line styles and one of the fill styles. The existing popup picture keeps its name, and without the variable no picture is written.

The README test ends by reading PARLANE_WRITE_PICTURES and, when it is not empty, saving its grabbed image as glimmertip-popup.png in that directory. This is the one place here that turns a drawn popup into a file, and it covers one scheme and one icon. The scheme test already grabs the popup for schemes 0 to 7, but it checks a few pixels of each image and then lets the image go.

The need follows from what the control offers. PelGlimmertip has eight schemes, 33 numbered icons and tipNone, and it takes line styles 0 to 6 and fill styles 0 to 7. Pixel checks tell me that a colour is right at a point, but they do not show a person whether a dash-dot outline or a diagonal fill looks sensible. For that a person needs to see the variants next to each other.

I want one picture per group of variants, not one file per variant. Separate files would mean 8 schemes, 33 icons, 7 line styles and 8 fill styles, so 56 more files in a directory that the README picture also goes to. Four overview pictures are easier to look at and can go into a document as they are. They also keep the variants in number order, which makes a wrong one easy to spot.

The tests that exercise these features are the right place to collect the images. The scheme loop has the grabbed image in `shown`, so keeping it costs one `push_back`. A separate test that repeats the loop only to take pictures would show every scheme a second time and could drift away from what is checked. The icon and style tests have no loop that shows every value yet, so they each get one, and those loops can carry checks as well.

Two helpers in the `TipWindow` fixture do the shared work. `Sheet` takes the images and a number of columns and draws them into a grid. `WritePicture` reads the environment variable and saves under a given name. The README test then calls `WritePicture` too, so the rule about the variable stands in one place. Its file name stays glimmertip-popup.png, because something outside the tests probably refers to it.

The images in one group need not have the same size, since the popup fits itself to its texts. `Sheet` therefore takes the largest width and the largest height as the cell size and puts each image at the top left of its cell. A white gap of 8 pixels surrounds every cell, so that the outlines of neighbouring popups do not touch. This matters most for the line styles, where the outline is the thing to look at.

The number of images does not always fill the last row. Seven line styles in 4 columns need 2 rows with one empty cell, and 33 icons in 6 columns need 6 rows with three empty cells. The row count is the integer division of the image count plus columns minus one by columns, which gives 2 and 6 here. The empty cells simply stay white because the whole image is filled first.

For a concrete case, take three plain images: red at 10 by 4, green at 6 by 8 and blue at 5 by 5, in 2 columns. The cell becomes 10 by 8, so the sheet is 2 times 18 plus 8, which is 44 wide, and 2 times 16 plus 8, which is 40 high. The red image starts at (8, 8), the green one at (26, 8) and the blue one at (8, 24). The pixel at (8, 12) lies just below the red image and must be white, and so must (26, 24) in the empty fourth cell.

A small test with exactly these images pins the layout down. It does not depend on fonts or on the popup's own size, so every expected coordinate follows from the arithmetic. Without it, a mistake in the grid would show only when somebody sets the variable and looks at the result, because a normal run never saves the sheets.

The second example is the variable itself. With PARLANE_WRITE_PICTURES set to a writable directory, the present code leaves glimmertip-popup.png there from the README test and nothing from the scheme, icon and style tests. Afterwards the same setting also leaves glimmertip-schemes.png, glimmertip-icons.png, glimmertip-lines.png and glimmertip-fills.png. With the variable unset or empty, `WritePicture` returns without saving, as the present condition does.

A failed save should still fail the test, as it does now through `EXPECT_TRUE` on `save`. The difference is that a directory that does not exist now makes the three other tests fail too, since each of them writes at least one file of its own. I think that is right, because the person asked for the pictures and did not get them. The file name goes into the failure message, so it is clear which picture is missing, and the test support already provides streaming for `QString`.

The icon loop shows every number below `kIconCount` and expects the image element with that number to be visible. At the end of that test the present lines look at icons 32 and 3 only, so this is a real gain in coverage. The icon's number goes into the body text, which labels each popup in the overview. ShowTipWindow raises an error for an icon number without an image, but 0 to 32 are the control's own icon values, so none of them should raise.

The style loops get a few checks where the result is certain. Line style 0 draws no outline, so the left edge must not be blue, while style 6 is a solid line and must be blue there, as the present check finds for style 1. Fill style 0 must be red near the bottom edge, and fill style 1 is transparent, so the same point must not be red. For dashes and patterns I make no pixel claim, because whether a given pixel falls on a stroke depends on the popup's size; the picture serves those.

The sheets are built on every run, even when nothing is saved, which costs a few extra grabs and small paint operations. I accept that, because it keeps the test bodies free of conditions and runs the drawing code each time. `Sheet` ends its `QPainter` before it returns the image, so the image is not handed over while it is still being painted. Beyond that only the includes change: `QPainter` is needed for the grid, and `QImage` and `vector` are named directly because the helpers use them in their signatures.

@@ -4,7 +4,11 @@
 #include "support/QtPrinters.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::RGB;
@@ -21,6 +25,39 @@
         std::uint8_t opacity = 255;
         modGlimmertip::ShowTipWindow(r, opacity);
         return Tip();
+    }
+
+    static constexpr int kGap = 8;  // pixels around each picture of a sheet
+
+    // The pictures in rows of that many columns, each at the top left of a cell that is as
+    // large as the largest of them.
+    static QImage Sheet(const std::vector<QImage>& pictures, int columns) {
+        QSize cell(0, 0);
+        for (const QImage& picture : pictures) {
+            cell = cell.expandedTo(picture.size());
+        }
+        const int count = int(pictures.size());
+        const int rows = (count + columns - 1) / columns;
+        const QSize step = cell + QSize(kGap, kGap);
+        QImage sheet(columns * step.width() + kGap, rows * step.height() + kGap,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            painter.drawImage(QPoint(kGap + i % columns * step.width(),
+                                     kGap + i / columns * step.height()),
+                              pictures[i]);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // PARLANE_WRITE_PICTURES=dir writes the picture there; without it nothing is written.
+    static void WritePicture(const QImage& picture, const QString& name) {
+        const QString dir = qEnvironmentVariable("PARLANE_WRITE_PICTURES");
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(picture.save(dir + u"/"_s + name)) << name;
+        }
     }
 };
 
@@ -112,6 +149,15 @@
     EXPECT_EQ(w.labTitle->x(), besideIcon);
     EXPECT_TRUE(w.imgInfo(32)->isVisibleTo(&w));
     EXPECT_FALSE(w.imgInfo(3)->isVisibleTo(&w));
+
+    // Every icon, with its number as the body.
+    std::vector<QImage> pictures;
+    for (int i = 0; i < wGlimmertip::kIconCount; ++i) {
+        Show(u"Icon_"_s + QString::number(i), i);
+        EXPECT_TRUE(w.imgInfo(i)->isVisibleTo(&w)) << i;
+        pictures.push_back(w.grab().toImage());
+    }
+    WritePicture(Sheet(pictures, 6), u"glimmertip-icons.png"_s);
 }
 
 TEST_F(TipWindow, EverySchemeColoursTheBandAndTheWindow) {
@@ -120,11 +166,13 @@
     c.SetPositionAtCursor(false);
     c.SetX(1500);
     c.SetY(1500);
+    std::vector<QImage> pictures;
     for (int scheme = 0; scheme <= 7; ++scheme) {
         c.SetScheme(PelGlimmertip::Scheme_t(scheme));
         c.Show(u"Scheme_Each scheme has its own colours."_s, PelGlimmertip::tipLightbulb);
         wGlimmertip& w = Tip();
         const QImage shown = w.grab().toImage();
+        pictures.push_back(shown);
         const modGlimmertip::SchemeColours colours = modGlimmertip::ColoursOfScheme(scheme);
         EXPECT_EQ(shown.pixelColor(w.width() - 6, 10), platform::ToQColor(colours.Title)) << scheme;
         EXPECT_EQ(shown.pixelColor(w.width() - 6, w.height() - 4), platform::ToQColor(colours.Body))
@@ -133,6 +181,7 @@
         EXPECT_EQ(shown.pixelColor(0, w.height() / 2), QColor(Qt::black)) << scheme;
         EXPECT_EQ(shown.pixelColor(w.width() / 2, 24), QColor(Qt::black)) << scheme;
     }
+    WritePicture(Sheet(pictures, 4), u"glimmertip-schemes.png"_s);
     EXPECT_EQ(Tip().labHeader->palette().color(QPalette::Window), QColor(192, 192, 192));
 
     // Colours of the control win over the scheme's; 0 leaves the scheme's in place.
@@ -175,6 +224,31 @@
     EXPECT_EQ(shown.pixelColor(0, w.height() / 2), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(w.width() - 1, w.height() / 2), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(w.width() / 2, 24), QColor(0, 0, 255));
+
+    // Every line style around a transparent fill, with its number as the body.
+    std::vector<QImage> lines;
+    for (int style = 0; style <= 6; ++style) {
+        r.Text = u"Line_"_s + QString::number(style);
+        r.BorderStyle = style;
+        modGlimmertip::ShowTipWindow(r, opacity);
+        lines.push_back(w.grab().toImage());
+    }
+    EXPECT_NE(lines[0].pixelColor(0, lines[0].height() / 2), QColor(0, 0, 255));
+    EXPECT_EQ(lines[6].pixelColor(0, lines[6].height() / 2), QColor(0, 0, 255));
+    WritePicture(Sheet(lines, 4), u"glimmertip-lines.png"_s);
+
+    // Every fill style inside a solid line.
+    r.BorderStyle = 1;
+    std::vector<QImage> fills;
+    for (int style = 0; style <= 7; ++style) {
+        r.Text = u"Fill_"_s + QString::number(style);
+        r.FillStyle = style;
+        modGlimmertip::ShowTipWindow(r, opacity);
+        fills.push_back(w.grab().toImage());
+    }
+    EXPECT_EQ(fills[0].pixelColor(fills[0].width() / 2, fills[0].height() - 3), QColor(200, 0, 0));
+    EXPECT_NE(fills[1].pixelColor(fills[1].width() / 2, fills[1].height() - 3), QColor(200, 0, 0));
+    WritePicture(Sheet(fills, 4), u"glimmertip-fills.png"_s);
 }
 
 // The popup of the README; PARLANE_WRITE_PICTURES=dir writes the picture there.
@@ -194,10 +268,28 @@
     EXPECT_EQ(shown.size(), w.size());
     EXPECT_EQ(shown.pixelColor(w.width() - 6, 10), QColor(128, 255, 255));
 
-    const QString dir = qEnvironmentVariable("PARLANE_WRITE_PICTURES");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shown.save(dir + u"/glimmertip-popup.png"_s));
-    }
+    WritePicture(shown, u"glimmertip-popup.png"_s);
+}
+
+// The overview pictures: cells of one size, filled row by row, with white between them.
+TEST_F(TipWindow, ASheetHoldsEachPictureInItsOwnCell) {
+    QImage red(10, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage green(6, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QImage blue(5, 5, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    const QImage sheet = Sheet({red, green, blue}, 2);
+    EXPECT_EQ(sheet.size(), QSize(44, 40));
+    EXPECT_EQ(sheet.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(17, 11), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(26, 8), QColor(Qt::green));
+    EXPECT_EQ(sheet.pixelColor(8, 24), QColor(Qt::blue));
+    // Below a low picture, between two cells, and in the cell left over.
+    EXPECT_EQ(sheet.pixelColor(8, 12), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(25, 8), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(26, 24), QColor(Qt::white));
 }
 
 }  // namespace
